In the cliché table, the row title for line 10, "Адрес расчетов #5", has one more blank after its number than the titles of lines 11 to 21. Its name therefore starts further right than the names below it. Two-digit rows should all have the same gap after the number, so that the title column reads as a straight list. The other titles must keep their exact text.

The cliché titles are 21 literals, and each one carries its own row number and its own run of blanks. Lines 1 to 9 have five blanks after the dot and lines 11 to 21 have three, but line 10 has four. The gap is meant to make up for the width of the row number, so it should depend only on how many digits that number has. Rows 10 and 11 both have two digits, so different gaps put their names at different positions. The cause is that the spacing is typed by hand in every entry, and nothing ties one entry to the next.

NumberedTitles already implements the right rule: it picks longGap below 10 and shortGap from 10 on. It cannot produce the cliché titles today because it uses the same n for the row number and for the number after the name. The cliché rows come in groups: row 6 is "Адрес расчетов #1" and row 11 is "Место расчетов #1". I therefore give the function a starting row number, first, which defaults to 1. The row number becomes first + n - 1, and the gap is chosen from that number, while the number after the name still counts from 1. Choosing the gap from n would be wrong here, because row 11 has n equal to 1 and would get the long gap.

Deleting one blank from the literal for line 10 would also correct the text. I prefer to build the list through the helper because the gap is then decided in one place, and a cliché line inserted later cannot bring the same slip back. A small lambda in the cliché function fixes the two gaps at three and five blanks and takes the next row number from the number of titles already collected. The group sizes are 5, 5, 4, 1, 2, 2 and 2, which add up to the same 21 rows in the same order.

For row 10, the present literal gives "10.", four blanks and "Адрес расчетов #5". In the new code, the second group starts with first equal to 6, so n equal to 5 gives row 10, the short gap and "10.   Адрес расчетов #5". Row 9 is in the same group with n equal to 4; it still gets five blanks and stays "9.     Адрес расчетов #4". With first left at 1, row equals n, so a call that passes only the four existing arguments gets the same strings as before.

A test should compare all 21 cliché titles with their full expected text, since a wrong group size would shift every number after it. The rows worth naming are 9 and 10, where the gap changes inside a group, and 11, where a new group starts on a two-digit number. The title is display text, so probably nothing looks a row up by it, but a search for the old row 10 string is still worth doing.

@@ -82,11 +82,15 @@
 }
 
 // "1.   Предприятие #1" ... "10. Предприятие #10": the blanks keep the numbers aligned.
-QStringList NumberedTitles(int count, const QString &shortGap, const QString &longGap, const QString &name)
+// Row numbers start at first; the number after the name starts at 1 all the same.
+QStringList NumberedTitles(
+    int count, const QString &shortGap, const QString &longGap, const QString &name, int first = 1)
 {
     QStringList titles;
-    for (int n = 1; n <= count; ++n)
-        titles << QString::number(n) + u'.' + (n < 10 ? longGap : shortGap) + name + QString::number(n);
+    for (int n = 1; n <= count; ++n) {
+        const int row = first + n - 1;
+        titles << QString::number(row) + u'.' + (row < 10 ? longGap : shortGap) + name + QString::number(n);
+    }
     return titles;
 }
 
@@ -251,29 +255,17 @@
         Column(u"Наименование"_s, 400, UpperFont(Font)),
         Column(u"Шрифт"_s, 150, FontList(u"ComboBox4"_s, Font), FixedLists::Narrow()),
     };
-    t.rowTitles = QStringList {
-        u"1.     Имя пользователя #1"_s,
-        u"2.     Имя пользователя #2"_s,
-        u"3.     Имя пользователя #3"_s,
-        u"4.     Имя пользователя #4"_s,
-        u"5.     Имя пользователя #5"_s,
-        u"6.     Адрес расчетов #1"_s,
-        u"7.     Адрес расчетов #2"_s,
-        u"8.     Адрес расчетов #3"_s,
-        u"9.     Адрес расчетов #4"_s,
-        u"10.    Адрес расчетов #5"_s,
-        u"11.   Место расчетов #1"_s,
-        u"12.   Место расчетов #2"_s,
-        u"13.   Место расчетов #3"_s,
-        u"14.   Место расчетов #4"_s,
-        u"15.   Реклама #1"_s,
-        u"16.   Наименование ОФД #1"_s,
-        u"17.   Наименование ОФД #2"_s,
-        u"18.   Сайт налогового органа #1"_s,
-        u"19.   Сайт налогового органа #2"_s,
-        u"20.   Электронная почта отправителя #1"_s,
-        u"21.   Электронная почта отправителя #2"_s,
-    };
+    // The row numbers run on from one group of lines to the next.
+    const auto addLines = [&t](int count, const QString &name) {
+        t.rowTitles << NumberedTitles(count, u"   "_s, u"     "_s, name, int(t.rowTitles.size()) + 1);
+    };
+    addLines(5, u"Имя пользователя #"_s);
+    addLines(5, u"Адрес расчетов #"_s);
+    addLines(4, u"Место расчетов #"_s);
+    addLines(1, u"Реклама #"_s);
+    addLines(2, u"Наименование ОФД #"_s);
+    addLines(2, u"Сайт налогового органа #"_s);
+    addLines(2, u"Электронная почта отправителя #"_s);
     // Longest 2 fits 21.
     t.range = Range(u"Edit7"_s, u"Edit8"_s, 2, 21);
     // All lines are fields of KKT table 4, row 1.
